The new fish celebration test passes even if the content snaps to full opacity on appearing, or if the content and dim layer vanish at once after two seconds. It should fail in both cases, because the gradual fades are what it is meant to protect.

The test reads the content's opacity once right after show() and then at 0.35 s, when the fade-in of 0.3 s is already over. Both readings look only at the ends, so they say nothing about what happens between them. The fade-out is sampled at 2.15 s, which is inside the fade, but those checks have only upper bounds: below 255 for the content and the text, and below 136 for the layer. An opacity of 0 satisfies all of them.

Take a content node that starts at 0 and jumps to 255 on the next frame. The present lines see 0, then 255 at 0.35 s, and pass. With a reading at 0.15 s, the value 255 fails the check that it is still below 255. Likewise, if everything drops to 0 at 2 s, the present lines compare 0 with 255 and with 136 and pass, whereas a lower bound of more than 0 catches it. With a working linear fade I expect roughly half of 255 at 0.15 s, and roughly half of 255 and of 136 at 2.15 s.

I use strict bounds instead of exact midpoint values. An exact value would tie the test to how an action counts its first frame and how it rounds, and neither matters here. For the fade-in, I compare with the opacity read right after show() instead of assuming that it is 0, since the existing check only says that it is below 255. The banner's text gets the same bounds through its displayed opacity, because it should follow the content in both directions.

The time marks must not move. I split the first step of 0.35 s into 0.15 s and 0.2 s, which are 9 and 12 frames at 1/60 s, the same 21 frames as before, so the readings at 1.95 s and 2.15 s stay where they are. At 2.15 s I also check that the layer is still on stage, so that the final check pins its removal to the end of the fade. The opening comment mentions only the readings on both sides of each fade, so it needs to cover the halfway ones too.

@@ -1,7 +1,7 @@
 /*
  * Checks the celebration for a new fish from show() to its removal, and the wording of its banner.
  * The first test reads placement, sizes and opacity right after show(), then advances time in
- * steps and reads the opacities on both sides of each fade. The second builds banners alone
+ * steps and reads the opacities around and halfway into each fade. The second builds banners alone
  * through createBanner(), one per language, with no scene. Both find the banner's text through
  * bannerText().
  */
@@ -61,7 +61,14 @@
     pf::Node* content = layer->getContent();
     EXPECT_TRUE(content->isCascadeOpacityEnabled());
     EXPECT_LT(content->getOpacity(), 255);
-    h().stepSeconds(0.35);
+    const int opacityAtStart = content->getOpacity();
+    h().stepSeconds(0.15);
+    // Halfway in, the opacity has left its start and not reached its end: a jump is no fade.
+    EXPECT_GT(content->getOpacity(), opacityAtStart) << "the fade-in has begun";
+    EXPECT_LT(content->getOpacity(), 255) << "the fade-in is not over";
+    EXPECT_GT(text->getDisplayedOpacity(), 0);
+    EXPECT_LT(text->getDisplayedOpacity(), 255) << "the banner's text fades in with it";
+    h().stepSeconds(0.2);  // 0.35 s
     EXPECT_EQ(content->getOpacity(), 255) << "faded in over 0.3 s";
     EXPECT_EQ(text->getDisplayedOpacity(), 255);
     h().stepSeconds(1.6);  // 1.95 s
@@ -72,6 +79,11 @@
     EXPECT_LT(text->getDisplayedOpacity(), 255) << "the banner's text fades with it";
     // The layer's own opacity, 136 while shown, fades along with the content's.
     EXPECT_LT(layer->getOpacity(), 136);
+    // Halfway out, nothing has vanished yet.
+    EXPECT_GT(content->getOpacity(), 0) << "the fade-out is not over";
+    EXPECT_GT(text->getDisplayedOpacity(), 0);
+    EXPECT_GT(layer->getOpacity(), 0);
+    EXPECT_TRUE(onStage(layer.get())) << "the layer stays until the fade-out ends";
     h().stepSeconds(0.2);
     EXPECT_FALSE(onStage(layer.get()));
 }
